When amounts are converted at the day's quotation, a quotation date that is no real date, such as "31/02/2024", is silently dropped and the statement goes on without it. The person then reads amounts that do not follow the date they typed. The run should stop with a message quoting the bad date, for the compare period's quotation date too. A blank date must stay accepted.

The quotation date is optional, and the present code treats a date that cannot be read in the same way as one that was left out. In the parameter set, dataCotacaoTexto goes through parseDate, and data_cotacao is filled only if the result is valid. The compare period's date follows the same pattern with data_cotacao_comparacao. In both places a comment admits that no message is given. checkCurrency looks at the currency alone and passes once moeda is not 0. The conversion therefore probably falls back to whatever the statement does without a date, and nothing tells the person that their date was ignored.

I put the refusal in checkCurrency, because that step already returns a message for a bad currency choice and the quotation date belongs to the same choice. The places that bind the dates are worse candidates. The parameter set is built by a function that returns StatementParameters and has no means of reporting a problem, and callers also use it directly, outside a run. It keeps leaving an unreadable date unset, and only its comment changes. The comparison step could refuse its own date, but then the condition on currency mode and quotation source would guard two separate messages. With both dates in one step, that condition is written once for the refusals, and a missing currency is still reported before either date.

The main edge case is telling blank from wrong. A date field can be empty or hold only the untouched mask, and both mean that no date was given, so both must pass. I trim the text and compare it with the trimmed mask, so a mask that has already lost its outer spaces passes as well. Anything else has to parse. The check applies only with CurrencyMode::Converter and QuotationSource::CotacaoDoDia, because a leftover date in another mode is not used for the conversion. The compare period's date is examined only when comparison is set, which relies on the comparison step having run earlier; I still have to confirm that order in the caller.

Take a conversion to currency 2 at the day's quotation with dataCotacaoTexto "31/02/2024". At present checkCurrency returns an empty Stop and data_cotacao stays unset. With the change it returns the warning "Data de Cotação (31/02/2024) inválida!" and asks for the focus on edtDataCotacao, the name that the options give for this field. With "  /  /    " in the same field, the result is an empty Stop both before and after. The compare period's message names no control, since its date is worked out from the chosen rule and not typed into a field of its own.

Tests should pin down the refusal of an impossible date and of a half-typed one such as "01/  /    ", for the current period and for the compare period. They should also show that an empty text and the mask still pass, and that a bad date is ignored when filtering by currency or converting at a typed rate. One more case should have both a zero currency and a bad date, and expect the currency message.

@@ -176,7 +176,7 @@
         c.p_data_inicial_comparacao = QDateTime(checked.range->from, QTime(0, 0));
         c.p_data_final_comparacao = QDateTime(checked.range->to, QTime(0, 0));
         // The quotation date is optional: it is bound only when amounts are converted at the day's
-        // quotation, and text that is no date leaves it unset without a message.
+        // quotation. Text that is no date leaves it unset here and is refused by checkCurrency().
         const QDate quotation = parseDate(o.dataCotacaoComparacaoTexto);
         if (o.moedaModo == CurrencyMode::Converter && o.cotacaoFonte == QuotationSource::CotacaoDoDia
             && quotation.isValid())
@@ -186,6 +186,14 @@
         return {};
     }
 
+    // True for typed text that is no real date. An empty field or the untouched mask, with or
+    // without its outer blanks, means that no date was given and is not refused.
+    static bool unreadableDate(const QString& text)
+    {
+        const QString t = text.trimmed();
+        return !t.isEmpty() && t != kEmptyDateMask.trimmed() && !parseDate(t).isValid();
+    }
+
     Stop checkCurrency()
     {
         // The mode decides which of the two currency fields counts; the other is ignored even if
@@ -193,6 +201,19 @@
         const double moeda = o.moedaModo == CurrencyMode::Filtrar ? o.filtrarMoeda : o.converterPara;
         if (moeda == 0)
             return messageResult(QStringLiteral("ATENÇÃO! Moeda não informado corretamente!"));
+        // The quotation dates count only in a conversion at the day's quotation; in the other
+        // modes a leftover text is ignored.
+        if (o.moedaModo != CurrencyMode::Converter || o.cotacaoFonte != QuotationSource::CotacaoDoDia)
+            return {};
+        if (unreadableDate(o.dataCotacaoTexto))
+            return messageResult(QStringLiteral("Data de Cotação (") + o.dataCotacaoTexto.trimmed()
+                                     + QStringLiteral(") inválida!"),
+                                 StatementMessageIcon::Warning, QString(), QStringLiteral("edtDataCotacao"));
+        // The compare period's date has no field of its own to focus.
+        if (comparison && unreadableDate(o.dataCotacaoComparacaoTexto))
+            return messageResult(QStringLiteral("Data de Cotação da Comparação (")
+                                     + o.dataCotacaoComparacaoTexto.trimmed() + QStringLiteral(") inválida!"),
+                                 StatementMessageIcon::Warning);
         return {};
     }
 
@@ -514,7 +535,8 @@
         p.codigo_moeda = o.converterPara;
         if (o.cotacaoFonte == QuotationSource::CotacaoDoDia) {
             const QDate data = parseDate(o.dataCotacaoTexto);
-            // A date that does not parse leaves the quotation date unset, without a message.
+            // An empty date leaves the quotation date unset. So does one that does not parse;
+            // the run refuses that one in checkCurrency().
             if (data.isValid())
                 p.data_cotacao = QDateTime(data, QTime(0, 0));
         } else {
